Content builds run CompressFrame and FrameHolds once per item, and much of that work is wasted. Each compression zero-fills a new worst-case output string before zstd writes to it, even for a probe that is then thrown away. Each check of a zstd frame that reaches unpacking does the same with a string of the raw size. Levels below 1 also compress shrinkable data twice with the same settings. Please cut this overhead for builds with thousands of small files. Stored bytes, compression choices and check results must stay the same, and one huge item must not pin its memory while small ones follow.

Compress builds its output as a std::string of ZSTD_compressBound(raw.size()) characters, so all of that memory is allocated and zeroed before zstd overwrites part of it. CompressFrame calls Compress for the probe and usually a second time for the requested level, so one compressible item pays this twice. FrameHolds has the same habit: once both size checks pass, it creates a zeroed string of raw.size() bytes only to unpack into it, compare and drop it. The zstd contexts are already kept per thread to avoid setup costs, but the buffers next to them are not.

There is a second waste in the level handling. The probe runs at the requested level when that is below kProbeLevel, and at kProbeLevel otherwise. When the probe shrinks the data, its result is reused only when level == kProbeLevel, though. For level 0 or a negative level, the probe has already used exactly the requested settings, and CompressFrame still calls Compress(raw, level) again. ContentTool passes its zstdLevel option straight in, so such a level can probably reach this code. The condition should be level <= kProbeLevel.

For the buffers, I want one per-thread block of uninitialised memory, handed out by a small helper, Scratch. Compress then returns a std::string_view into that block, and CompressFrame copies only the bytes that it decides to store. A new char[] leaves its contents uninitialised, which is safe here because only the first n bytes that zstd reports as written are ever read. The copy into Frame::bytes is new work for a frame that is kept, but it covers just the compressed size, whereas the zero fill covers the worst case. It also means the stored string no longer starts out with worst-case capacity that resize leaves in place.

A tempting alternative is to give zstd less room than raw.size() when alwaysFramed is false, so that it gives up once the output cannot win. I don't want that, because zstd may take different decisions or report an error when its destination is tight, and that could change which items are stored compressed. Passing exactly the ZSTD_compressBound value as the capacity, even when the block is larger, keeps the call as it is today. Unpacking in pieces would avoid a full-size buffer in FrameHolds, but it brings streaming window limits into a check that has none of its own now.

Keeping a buffer raises the question of how much to keep. A catalog may by default hold bundles of up to 2 GiB, and a worker thread should not sit on such a block while it handles small files. Scratch therefore allocates at least 16 MiB, reuses that for everything that fits, and grows beyond it only on demand. When the block is larger than 16 MiB and the next request fits in 16 MiB, the large block is replaced. An oversized block does stay until such a request arrives or the thread ends. That is deliberate, since the probe and the slower compression of one large file ask for the same size in succession.

The views need care, because the second Compress call overwrites the probe's bytes. CompressFrame only looks at the probe before that call, or uses it instead of that call, so the two never overlap. Frame::bytes owns its data, so no view leaves the function. In Scratch the old block is released before the new one is allocated, which keeps the two from coexisting. If that allocation throws, the buffer pointer is null, and the next call allocates again whatever the recorded capacity says. The null check also gives an empty raw a valid pointer in FrameHolds.

Take 1 MiB of random bytes at level 19 with alwaysFramed false, much like what the content build benchmark passes. Today the probe zeroes a string slightly over 1 MiB, finds no gain, copies raw and throws the probe away. With the new lines the probe writes into the kept block and the sole full copy is the one of raw into f.bytes. The result is still Compression::None with the raw bytes.

Now take 100,000 repeated letters at level 0. Today the probe runs at level 0, shrinks the data, and then a second compression at level 0 produces the same frame. With the new condition, the probe's frame is stored directly after one compression. At level 3 there are still two compressions, one at level 1 and one at level 3, because those settings really differ.

Tests should pin down that levels 0 and -1 give frames that FrameHolds accepts, both with and without alwaysFramed. They should also keep the Frame of one call, compress something else on the same thread, and confirm that the first Frame is unchanged. A sequence of a small input, one over 16 MiB and a small one again would exercise growing and shrinking the block. An empty input with alwaysFramed true should still yield a zstd frame that holds it.

@@ -2,10 +2,13 @@
  * Turns raw bytes into the stored form of an item and checks a stored form against its source.
  * CompressFrame compresses fast first and falls back to the raw bytes where that gains nothing;
  * FrameHolds unpacks and compares, for a caller that wants to know whether stored bytes still
- * match. Their zstd contexts are kept per thread, so calls on different threads share no state.
+ * match. Their zstd contexts and work buffer are kept per thread, so calls on different threads
+ * share no state.
  */
 #include "apps/tomeva-content/FrameCompressor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -27,9 +30,25 @@
 
 constexpr int kProbeLevel = 1;
 
+// The work buffer a thread keeps between calls. A larger one goes when a request fits this again.
+constexpr std::size_t kKeptScratch = std::size_t{16} << 20;
+
+// Room for `size` bytes, not zeroed, for zstd to write to. One buffer per thread: the next call
+// on the same thread hands out the same bytes or frees them.
+char* Scratch(std::size_t size) {
+    static thread_local std::unique_ptr<char[]> buffer;
+    static thread_local std::size_t capacity = 0;
+    if (!buffer || size > capacity || (capacity > kKeptScratch && size <= kKeptScratch)) {
+        buffer.reset();  // first, so the old and the new buffer never exist together
+        capacity = std::max(size, kKeptScratch);
+        buffer.reset(new char[capacity]);
+    }
+    return buffer.get();
+}
+
 // One context per thread, kept: making a level-19 context for each of thousands of small files
-// costs more than compressing them.
-std::string Compress(std::string_view raw, int level) {
+// costs more than compressing them. The frame lies in Scratch, so it is good until the next call.
+std::string_view Compress(std::string_view raw, int level) {
     static thread_local std::unique_ptr<ZSTD_CCtx, CctxFree> cctx(ZSTD_createCCtx());
     // The context still has the level and flags of the call before, so both are cleared and set
     // anew.
@@ -37,28 +56,29 @@
     ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, level);
     ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_checksumFlag, 1);
     // The bound is zstd's worst case, so data that grows under compression still fits.
-    std::string out(ZSTD_compressBound(raw.size()), '\0');
-    const std::size_t n = ZSTD_compress2(cctx.get(), out.data(), out.size(), raw.data(), raw.size());
+    const std::size_t bound = ZSTD_compressBound(raw.size());
+    char* out = Scratch(bound);
+    const std::size_t n = ZSTD_compress2(cctx.get(), out, bound, raw.data(), raw.size());
     if (ZSTD_isError(n)) throw std::runtime_error(std::string("zstd cannot compress: ") + ZSTD_getErrorName(n));
-    out.resize(n);
-    return out;
+    return {out, n};
 }
 
 }  // namespace
 
 Frame CompressFrame(std::string_view raw, int level, bool alwaysFramed) {
     Frame f;
-    std::string probe = Compress(raw, level < kProbeLevel ? level : kProbeLevel);
+    const std::string_view probe = Compress(raw, level < kProbeLevel ? level : kProbeLevel);
     // Equal size counts as no gain. Empty input ends here too: its frame has a header, so it is
     // larger than 0 bytes.
     if (probe.size() >= raw.size()) {
-        if (alwaysFramed) f.bytes = std::move(probe), f.compression = Compression::Zstd;
-        else f.bytes = std::string(raw);
+        if (alwaysFramed) f.bytes = probe, f.compression = Compression::Zstd;
+        else f.bytes = raw;
         return f;
     }
-    f.compression = Compression::Zstd;
-    f.bytes = level == kProbeLevel ? std::move(probe) : Compress(raw, level);
-    if (f.bytes.size() >= raw.size() && !alwaysFramed) f.bytes = std::string(raw), f.compression = Compression::None;
+    // Up to kProbeLevel the probe ran at `level` itself. Above it, this call overwrites the probe.
+    const std::string_view best = level <= kProbeLevel ? probe : Compress(raw, level);
+    if (best.size() >= raw.size() && !alwaysFramed) f.bytes = raw;
+    else f.bytes = best, f.compression = Compression::Zstd;
     return f;
 }
 
@@ -67,12 +87,12 @@
     // Bytes after the frame make the sizes differ, and a zstd error code does not match the size
     // either.
     if (ZSTD_findFrameCompressedSize(frame.data(), frame.size()) != frame.size()) return false;
-    // Checked before unpacking, so the buffer below has exactly the size the frame declares.
+    // Checked before unpacking, so the room asked for below is exactly what the frame declares.
     if (ZSTD_getFrameContentSize(frame.data(), frame.size()) != raw.size()) return false;
     static thread_local std::unique_ptr<ZSTD_DCtx, DctxFree> dctx(ZSTD_createDCtx());
-    std::string out(raw.size(), '\0');
-    const std::size_t n = ZSTD_decompressDCtx(dctx.get(), out.data(), out.size(), frame.data(), frame.size());
-    return !ZSTD_isError(n) && n == raw.size() && std::memcmp(out.data(), raw.data(), n) == 0;
+    char* out = Scratch(raw.size());
+    const std::size_t n = ZSTD_decompressDCtx(dctx.get(), out, raw.size(), frame.data(), frame.size());
+    return !ZSTD_isError(n) && n == raw.size() && std::memcmp(out, raw.data(), n) == 0;
 }
 
 }  // namespace tomeva::content
